The update run tests cover several configured servers only when nobody listens on any of them, so they check the order of attempts but not whether a run carries on once it reaches a live server. A regression there would strand users behind one dead server, and these tests would not notice.

Please cover a run whose first choice has no listener while a later server does, a run whose first choice answers, and a run whose emergency address is the live one. Each should show which addresses were tried and that the update completes. The existing server checks must keep their strength.

The multi-server test starts a server only to learn a free port and stops it again. It then configures three addresses on that port, so every connect fails. It pins the order of attempts, RESULT_DISCONNECTED and the server-offline text. Its second half pins only the attempts, for an emergency address where nobody listens either. Both halves end in failure, so nothing there shows a run that passes over a dead server and then completes an update.

That gap matters because several addresses are configured precisely for the case where one of them is down. If the run tried the right hosts but was left unusable after a refused connect, the existing checks would still pass. The missing evidence is a full run, driven to its end, after one or more refused attempts.

The awkward part today is the configuration. Config writes a fixed UpdateServerIP0 of 127.0.0.1, so the multi-server test bypasses it and spells out the whole Updater.cfg twice, including the launcher, patcher and application lines. A third hand-written copy would be the wrong direction. I prefer to give Config an optional list of servers, where entry i becomes UpdateServerIP followed by i. It belongs after sExtra and defaults to the single loopback address, so a call with only a port, or with a port and extra text, keeps its meaning.

For such a call the written text does not change. With port 7000 and no extra text, the present function writes UpdateServerIP0 = 127.0.0.1; on one line, then UpdateServerPort = 7000; and the program names. With the default list the loop runs once and produces the same first line, followed by the same rest. With three entries it writes UpdateServerIP0, UpdateServerIP1 and UpdateServerIP2 before the port, which matches the first hand-written file exactly.

The emergency half of the existing test can use the same helper, with the EmergencyUpdateServerIP line passed as extra text. That line then lands after the application line instead of before the port. Configuration entries are labelled and looked up by label, so the position should make no difference. The two server addresses and the emergency address keep their values.

For the attempts I want a small helper that turns GetTriedHosts into a vector of std::string. Comparing whole vectors checks the count and each position at once, so it is as strict as the present size assertion plus the three string comparisons, and a mismatch prints the complete list. The same comparison replaces the size and string checks on the emergency run, where the expected list is just 127.0.0.4.

The new test keeps its server alive and configures 127.0.0.1, 127.0.0.2 and 127.0.0.3 on its port. The test server listens on 127.0.0.1, so the other two addresses should refuse, as they do in the existing test. I considered starting further servers on other addresses, but the order can be varied more simply through SetFirstServerChooser: moving the starting index decides how many dead addresses come before the live one.

Working through the values, a first index of 1 gives 127.0.0.2, 127.0.0.3 and 127.0.0.1. The present test sees that same order but ends disconnected, because the third address is dead too. In the new case the third address answers, so Drive has to return 0 and the run has to report that it is finished. A first index of 2 gives 127.0.0.3 and then 127.0.0.1, and a first index of 0 gives only 127.0.0.1, which also pins that no further address is tried once one has answered.

The emergency case keeps the three ordinary servers and a first index of 1, and adds 127.0.0.1 as the emergency address. Without the emergency line, that index would start at 127.0.0.2. The expected list with 127.0.0.1 alone therefore separates the emergency path from an ordinary lucky first choice. The existing test already uses an emergency address while its chooser returns 1, so this combination is not new to the program.

The cases share one install folder, so a later one could pass on what an earlier one left behind. Each case therefore resets the version query, empties update.log and deletes both version.log and the installed a.txt. Finding alpha in a.txt at the end then means that this very run fetched the file from the server it reached. The chooser captures its index by value, so it does not depend on the loop variable, and the fixture's TearDown clears it afterwards. The comment at the top of the file lists what the tests cover, so it should mention the choice among several servers too.

@@ -1,6 +1,6 @@
 // The update run against the local update server on 127.0.0.1: the conversation,
 // files installed and recorded one by one, the server's faults, resuming after a
-// break, and the programs the run starts.
+// break, the choice among several servers, and the programs the run starts.
 #include "update/TUsLabels.h"
 #include "update/TUsPatcher.h"
 
@@ -88,10 +88,15 @@
         TUsPatcher::SetFirstServerChooser(nullptr);
         UpdateServerTest::TearDown();
     }
-    void Config(int iPort, const std::string& sExtra = "")
-    {
+    // Writes the run's configuration; servers[i] becomes UpdateServerIP<i>, all on the same port.
+    void Config(int iPort, const std::string& sExtra = "",
+                const std::vector<std::string>& servers = {"127.0.0.1"})
+    {
+        std::string sServers;
+        for (size_t i = 0; i < servers.size(); ++i)
+            sServers += "UpdateServerIP" + std::to_string(i) + " = " + servers[i] + ";\n";
         Write("inst/Updater.cfg",
-              "UpdateServerIP0 = 127.0.0.1;\nUpdateServerPort = " + std::to_string(iPort) +
+              sServers + "UpdateServerPort = " + std::to_string(iPort) +
                   ";\nLauncher = \"Launcher.exe\";\nPatcher = \"Repair.exe\";\n"
                   "Application = \"client.exe\";\n" +
                   sExtra);
@@ -140,6 +145,14 @@
         return 1;
     }
     std::string Status(const TUsPatcher& run) const { return run.GetStatusText().GetBuffer(); }
+    // The addresses the run tried when it connected, in order.
+    std::vector<std::string> TriedHosts(const TUsPatcher& run) const
+    {
+        std::vector<std::string> out;
+        for (const TUtString& s : run.GetTriedHosts())
+            out.push_back(s.GetBuffer());
+        return out;
+    }
     std::vector<std::string> Requests() const
     {
         std::vector<std::string> out;
@@ -513,19 +526,11 @@
     ASSERT_NE(iPort, 0);
     // Stop frees the port again, so every connect to it fails.
     Stop();
-    Write("inst/Updater.cfg", "UpdateServerIP0 = 127.0.0.1;\nUpdateServerIP1 = 127.0.0.2;\n"
-                              "UpdateServerIP2 = 127.0.0.3;\nUpdateServerPort = " +
-                                  std::to_string(iPort) +
-                                  ";\nLauncher = \"Launcher.exe\";\nPatcher = \"Repair.exe\";\n"
-                                  "Application = \"client.exe\";\n");
+    Config(iPort, "", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
     // The chooser picks index 1, so hosts are tried from IP1 on, wrapping round to IP0.
     TUsPatcher::SetFirstServerChooser([](int) { return 1; });
     auto run = Create();
-    const auto& tried = run->GetTriedHosts();
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_STREQ(tried[0].GetBuffer(), "127.0.0.2");
-    EXPECT_STREQ(tried[1].GetBuffer(), "127.0.0.3");
-    EXPECT_STREQ(tried[2].GetBuffer(), "127.0.0.1");
+    EXPECT_EQ(TriedHosts(*run), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1"}));
     // With all three refused, the run ends as disconnected with the server-offline label, and
     // later steps return -1.
     EXPECT_EQ(run->GetResultCode(), TUsPatcher::RESULT_DISCONNECTED);
@@ -533,14 +538,44 @@
     EXPECT_EQ(run->Run(), -1);
 
     // When an emergency address is configured, it is the only host tried.
-    Write("inst/Updater.cfg", "UpdateServerIP0 = 127.0.0.1;\nUpdateServerIP1 = 127.0.0.2;\n"
-                              "EmergencyUpdateServerIP = 127.0.0.4;\nUpdateServerPort = " +
-                                  std::to_string(iPort) +
-                                  ";\nLauncher = \"Launcher.exe\";\nPatcher = \"Repair.exe\";\n"
-                                  "Application = \"client.exe\";\n");
+    Config(iPort, "EmergencyUpdateServerIP = 127.0.0.4;\n", {"127.0.0.1", "127.0.0.2"});
     auto emergency = Create();
-    ASSERT_EQ(emergency->GetTriedHosts().size(), 1u);
-    EXPECT_STREQ(emergency->GetTriedHosts()[0].GetBuffer(), "127.0.0.4");
+    EXPECT_EQ(TriedHosts(*emergency), std::vector<std::string>{"127.0.0.4"});
+}
+
+TEST_F(UpdateRunTest, TheRunGoesOnWithTheFirstServerThatListens)
+{
+    // The server listens on 127.0.0.1; nobody does on the same port of the other two addresses.
+    const int iPort = Start();
+    ASSERT_NE(iPort, 0);
+    const struct
+    {
+        int iFirst;
+        const char* pcExtra;
+        std::vector<std::string> tried;
+    } kCases[] = {
+        {0, "", {"127.0.0.1"}},
+        {1, "", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+        {2, "", {"127.0.0.3", "127.0.0.1"}},
+        {1, "EmergencyUpdateServerIP = 127.0.0.1;\n", {"127.0.0.1"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE("first " + std::to_string(c.iFirst) + " " + c.pcExtra);
+        // Nothing of the case before may stand in for what this run has to fetch.
+        TUsPatcher::ResetVersionQuery();
+        Write("inst/update.log", "");
+        std::remove(P("inst/version.log").c_str());
+        std::remove(P("inst/a.txt").c_str());
+        Config(iPort, c.pcExtra, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+        const int iFirst = c.iFirst;
+        TUsPatcher::SetFirstServerChooser([iFirst](int) { return iFirst; });
+        auto run = Create();
+        EXPECT_EQ(TriedHosts(*run), c.tried);
+        EXPECT_EQ(Drive(*run), 0) << Status(*run);
+        EXPECT_TRUE(run->IsFinished());
+        EXPECT_EQ(Get(P("inst/a.txt")), "alpha");
+    }
 }
 
 TEST_F(UpdateRunTest, ApplicationStartsTryTheDebugProgramFirstAndTheApplicationTwice)
